The start-up tests are hard to diagnose when they fail. If an expected message box never appears, the refusal and failure tests still read the last recorded box, which may be an older one or may not exist at all, so the run can crash. An unexpected box is reported as a count, without its text. A log file that cannot be opened looks like an empty log, and the update check does not say which row failed. Failures in these places should name the case and show what was found. All existing checks must stay as strict.

The weakness is in how these tests behave when the program is wrong, not in what they expect. In the refusal test and in the failure test, the number of boxes is compared with EXPECT_EQ, which reports a mismatch and lets the test continue. The next statements then call boxes.Shown().back() whenever the row expects a box. Shown returns a copy of the recorded list, and back on an empty vector is undefined behaviour, so a missing box can take down the test process right after the useful message.

Take the "Login" row with boxesBefore equal to 0 and a start-up that shows no box. Today the size check reports 0 against 1, and back then reads from an empty vector. If boxesBefore is 1 and the new box is missing, back returns the older box. In the refusal test that older box may carry exactly the expected text, title and type, so those three checks pass on the wrong object. With my change, the first situation gives an empty list of texts compared with a list holding "Login failed", and nothing is read beyond it.

The opposite mistake is also poorly reported. If a row expects no box and the program shows one saying "Agent failed", the present output is a count of 1 against 0, and the text that would explain the problem is lost. So I want to compare the texts themselves. A list comparison covers the number and the wording in one check, and it remains as strict as the two separate checks it replaces. I convert the texts to UTF-8 with Platform::Utf16ToUtf8, because GoogleTest handles lists of std::string well and the expected words can then be written as ordinary literals.

I considered turning the size check into ASSERT_EQ. That would prevent the bad read, but it would also leave the test function at the first bad row, so the later rows would go unreported. It would not show the text of an unexpected box either. Two small fixture helpers fit better: BoxesSince returns the boxes recorded after a given count, and TextsOf returns their texts. The refusal test still has to check title and type, so it loops over the new boxes. When a refused row has none, the loop does nothing, and the text comparison has already failed. The erase in BoxesSince relies on the count coming from the same recorder earlier in the test. The recorder only appends, so the count cannot exceed the current size.

LogText has a similar blind spot. It opens log.log and copies the buffer without checking the stream, so a file that cannot be opened yields an empty string. The caller then reports a missing line, although the real cause may be a log that was never created. I add a non-fatal failure naming the path and still return the empty text, so the caller's own check fails as before. The log check in the refusal test also prints nothing but the comparison of the find result with npos, whereas the failure test already appends LogText(). I give the refusal test the same output.

The traces need attention too. The refusal loop names a row by its last argument only. The argument lists "quorlex -m" and "quorlex -x -debug -m" would both be traced as "-m", although the position of the switch is what matters for such inputs. Printing the whole argument list makes them distinct, and the IsMulti suffix stays. The update loop has no trace at all, so I add one holding the two update flags and the login result, which are the inputs of the row.

None of this touches what the program is asked to do. The runs, the expected call lines, the exit codes and the log lines keep their values. No new header is needed either: the box request type comes with the recording message box, and the conversion function is declared in platform/text.h beside Utf8ToUtf16, which the failure test uses today.

What the checks must still pin down is that a refused start shows one box with the given text, title and icon, and that failures in Login and Loop show one box with their own message. A row without a box must compare equal to an empty list. With a correct program, each new comparison gives the same verdict as the old one, and the difference appears only when something breaks.

@@ -148,10 +148,32 @@
     // Another instance for the same server and version.
     Platform::InstanceLock HoldInstance() { return Platform::InstanceLock::Create(std::string(kServerUrl) + "6.1"); }
 
+    // The boxes shown after the first boxesBefore ones, a count taken earlier in the same test. The
+    // list is empty when no box was added, so an older box is never mistaken for a new one.
+    std::vector<Platform::MessageBoxRequest> BoxesSince(std::size_t boxesBefore) const
+    {
+        std::vector<Platform::MessageBoxRequest> shown = boxes.Shown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        return shown;
+    }
+
+    // In UTF-8. Compared as a list, the texts check the number of boxes as well, and a failure
+    // shows what an unexpected box said.
+    static std::vector<std::string> TextsOf(const std::vector<Platform::MessageBoxRequest>& shown)
+    {
+        std::vector<std::string> texts;
+        for (const Platform::MessageBoxRequest& box : shown)
+            texts.push_back(Platform::Utf16ToUtf8(box.text));
+        return texts;
+    }
+
     std::string LogText() const
     {
         // Binary mode keeps the "\r\n" line ends that the tests search for.
         std::ifstream in(PathOf("log.log"), std::ios::binary);
+        // The empty text returned then would look like a log without the line searched for.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << PathOf("log.log");
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -189,7 +211,7 @@
         {{"quorlex", "-debug"}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + (c.isMulti ? " IsMulti" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.isMulti ? " IsMulti" : ""));
         Quorlex::AppConfig::GetGeneralConfig().SetIsMulti(c.isMulti);
         Quorlex::AppConfig::GetGeneralConfig().Save();
         host.calls.clear();
@@ -202,16 +224,20 @@
         EXPECT_EQ(exitCode, 0);
         // A refused start stops after Pin, before the title is set, and still returns 0.
         EXPECT_EQ(host.calls, c.refused ? "Pin" : kFullRunCancelled);
-        EXPECT_EQ(boxes.Shown().size(), boxesBefore + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(boxes.Shown().back().text, u"Quorlex在线客服已经运行！");
-            EXPECT_EQ(boxes.Shown().back().title, u"Quorlex通知");
-            EXPECT_EQ(boxes.Shown().back().type, Platform::MB_ICONQUESTION);
+        std::vector<std::string> expectedTexts;
+        if (c.refused)
+            expectedTexts.push_back("Quorlex在线客服已经运行！");
+        const std::vector<Platform::MessageBoxRequest> shown = BoxesSince(boxesBefore);
+        EXPECT_EQ(TextsOf(shown), expectedTexts);
+        for (const Platform::MessageBoxRequest& box : shown) {
+            EXPECT_EQ(box.title, u"Quorlex通知");
+            EXPECT_EQ(box.type, Platform::MB_ICONQUESTION);
         }
     }
     // The last round was not refused, so this line stems from an earlier run: opening the log
     // again keeps what was there.
-    EXPECT_NE(LogText().find("  debug  WinMain   only one instance can be running\r\n"), std::string::npos);
+    EXPECT_NE(LogText().find("  debug  WinMain   only one instance can be running\r\n"), std::string::npos)
+        << LogText();
 }
 
 TEST_F(WinMainTest, AnotherServerOrVersionIsAnotherInstance)
@@ -243,6 +269,8 @@
         {false, false, 7, kFullRunCancelled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update1=" << c.update1 << " update2=" << c.update2
+                                          << " login=" << c.login);
         // A fresh host clears the recorded calls and the flags of the previous row.
         host = FakeHost();
         host.update1 = c.update1;
@@ -337,10 +365,10 @@
         Run({"quorlex", "-debug"});
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(boxes.Shown().size(), boxesBefore + (c.boxShown ? 1 : 0));
-        if (c.boxShown) {
-            EXPECT_EQ(boxes.Shown().back().text, Platform::Utf8ToUtf16(std::string(c.throwIn) + " failed"));
-        }
+        std::vector<std::string> expectedTexts;
+        if (c.boxShown)
+            expectedTexts.push_back(std::string(c.throwIn) + " failed");
+        EXPECT_EQ(TextsOf(BoxesSince(boxesBefore)), expectedTexts);
         EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
         // The lock taken by this check is a temporary and is released at once, so the next round
         // can start.
